User lists show titles, name suffixes, phone numbers and address parts exactly as they are stored. A value pasted with a line break, a tab, extra blanks or the invisible characters that often come along with copied phone numbers therefore reaches the grid with all of that in it, and two numbers that look the same can count as different. Show these columns as clean single-line text. In the address lines column, a line break inside a stored line should appear as the same comma that separates the lines. Stored data, the user name columns and the device identifier stay as they are.

The suffix, title, phone, fax, city, state, zip and country columns are all bound to FieldText, which returns whatever Text gives for the field. The address lines column passes three such texts to JoinWithSeparator3 with a comma. Nothing between the row and the grid cleans up white space, so the cell value is the stored string, character for character.

The user record does part of the cleaning when a value is written: its text setters trim characters up to code 32 at both ends. That leaves line breaks and tabs in the middle of a value untouched, and it does not recognise a non-breaking space, whose code is 160. Rows that reach the table without going through those setters may carry ordinary padding as well. The grid is therefore a reasonable place to tidy the text for display, without writing anything back.

For suffix, title and the four short address parts, QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one blank. A title stored as "Attorney", a line break and "Partner" is returned today with the break inside. Under the new ContactLineOf it becomes "Attorney Partner". A title such as "Senior Partner" comes out the same both ways.

I considered the existing reading rules TrimmedText, SingleLineText and CompactText. TrimmedText, going by its name, deals with the ends of the text and not with a break in the middle. The other two sound closer, but their declarations do not say what replaces a line break or whether a text may be shortened. With simplified the rule is documented and easy to state, so I prefer it to a helper whose exact effect on a phone number or zip code I would still have to check.

Phone numbers need one more step. Numbers copied from contact lists or web pages often carry direction marks or zero-width characters, which Unicode classes as format characters. QString::simplified does not treat them as white space, so they would survive. Take a cell phone stored as U+202A, "555-0100", U+202C: FieldText returns ten characters where the user sees eight, and a comparison with a plain "555-0100" fails. PhoneNumberOf drops characters of the category Other_Format first and simplifies afterwards, so the result is the plain eight characters.

The order of those two steps matters. If a format character sits outside a trailing blank, simplifying first would not see that blank as the end of the text, and the blank would remain once the mark is gone. Filtering first avoids this. I deliberately do not reformat the digits: brackets, dashes, plus signs and extension texts stay, because the user typed them and the grid has no way of knowing the national format.

I keep the format-character filter out of the other columns. In some scripts a zero-width non-joiner belongs to the correct spelling of a word, so removing it from a title or a city name would damage the text. In a phone number it has no such meaning, which is why there are two helpers and not one shared rule.

The address lines column needs different treatment of line breaks. There a break inside a stored line really is a boundary between two address lines, and the column already writes such a boundary as a comma. AddressLineOf therefore splits the field at carriage returns and line feeds, simplifies each piece, skips the empty ones and joins the rest with ",". A first line of "12 Main St", CR LF, "Suite 4" goes to JoinWithSeparator3 unchanged today; in future it goes there as "12 Main St,Suite 4". Turning CR into LF before the split produces an empty piece for each CR LF pair, and the skip removes it.

I still let JoinWithSeparator3 combine the three fields instead of collecting all the pieces in a single list. Its handling of empty parts then continues to apply exactly as it does now, and ordinary addresses cannot change. A second line holding just a blank is passed today as " "; it will be passed as an empty text, which the join probably leaves out together with its separator. That is worth confirming in a test.

Null and missing fields need no special handling. Text gives the empty text for them, and each of the three helpers turns an empty text into an empty text. The value remains a text variant, so the type a column delivers does not change. Each column also reads the same fields as before, so the dependencies the catalogue declares for it should remain sufficient.

USER_IPHONE_UUID stays on FieldText. It is an identifier that somebody may compare with another system, so showing it exactly as stored is the useful behaviour, and a short comment at the entry records that. The comment on FieldText also has to change, because it currently recommends that helper for text columns in general. The name columns keep their own routines, since the consolidated name follows the user record's rules, which explicitly do no trimming.

A test should pin a title with an inner line break, a phone number wrapped in direction marks, one containing a non-breaking space, and an address line holding a CR LF pair. It should also check that clean values pass through unchanged, that a null field gives the empty text, and that a device identifier with a trailing blank keeps it. One effect users may notice is that sorting and filtering on these columns, where they work on the computed value, will follow the cleaned text. That is the intention, because two numbers that look alike should then group together.

@@ -9,6 +9,9 @@
 #include "records/offices/ClassDBC_Offices.h"
 #include "security/ClassDBC_UserRecord.h"
 #include "security/PermissionFacts.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace bcv {
 
@@ -23,11 +26,33 @@
     return ARow.TryValueByName(QString::fromLatin1(AField), Variant::Null());
 }
 
-// Reads through Text where FieldValue passes the raw variant on, so use it for columns shown as
-// text and FieldValue for ids that must stay null.
+// Reads through Text where FieldValue passes the raw variant on, so use it for texts shown exactly
+// as stored and FieldValue for ids that must stay null. Texts that people type or paste go through
+// ContactLineOf or PhoneNumberOf.
 template<const char *AField> Variant FieldText(const TRow &ARow)
 {
     return Text(ARow, QString::fromLatin1(AField));
+}
+
+// The text on one line: each run of blanks, tabs and line breaks becomes a single blank, and none
+// is left at either end.
+template<const char *AField> Variant ContactLineOf(const TRow &ARow)
+{
+    return Text(ARow, QString::fromLatin1(AField)).simplified();
+}
+
+// As ContactLineOf, but first without the invisible format characters (direction marks, zero-width
+// blanks) that copied phone numbers often carry. Other texts keep them, since some scripts need
+// them for correct spelling. The digits and punctuation are not reformatted.
+template<const char *AField> Variant PhoneNumberOf(const TRow &ARow)
+{
+    const QString stored = Text(ARow, QString::fromLatin1(AField));
+    QString number;
+    number.reserve(stored.size());
+    for (const QChar c : stored)
+        if (c.category() != QChar::Other_Format)
+            number.append(c);
+    return number.simplified();
 }
 
 // The task template columns have a helper of the same name, as well as their own kRoutines. Both
@@ -54,6 +79,22 @@
     return facts ? facts->GetCurrentUserID() : 0;
 }
 
+// One stored address line for the UserAddressLines column. A line break inside it separates two
+// address lines, so it becomes the comma the column puts between lines; blank pieces are left out.
+QString AddressLineOf(const TRow &ARow, const QString &AName)
+{
+    QString stored = Text(ARow, AName);
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
 // Field names used as template arguments need named arrays, since a string literal is not allowed
 // there. Columns with a lambda of their own spell the field name in place instead.
 constexpr char kCoId[] = "CO_ID", kTaskId[] = "TASK_ID", kTicketId[] = "TICKET_ID", kDocId[] = "DOC_ID",
@@ -67,7 +108,8 @@
 
 // Each entry ties a column name to the function computing its value. Where the column is named
 // after its field, as with TASK_ID, the name appears both here and in the array above, and the two
-// must agree.
+// must agree. The title, suffix, phone and address columns show their text cleaned up for a single
+// line; the stored value is not touched.
 const TGridViewColumnValueRoutine kRoutines[] = {
     {"OfficeName", OfficeNameOf<kCoId>, {}},
     {"TASK_ID", FieldValue<kTaskId>, {}},
@@ -98,8 +140,8 @@
         [](const TRow &r) -> Variant { return FirstLetter(r, QStringLiteral("USER_FIRST_NAME")); }, {}},
     {"UserLastNameFirstSymbol",
         [](const TRow &r) -> Variant { return FirstLetter(r, QStringLiteral("USER_LAST_NAME")); }, {}},
-    {"USER_SUFFIX", FieldText<kSuffix>, {}},
-    {"USER_TITLE", FieldText<kTitle>, {}},
+    {"USER_SUFFIX", ContactLineOf<kSuffix>, {}},
+    {"USER_TITLE", ContactLineOf<kTitle>, {}},
     {"UserOfficeName", OfficeNameOf<kUserCompanyId>, {}},
     {"UserRoleMask",
         [](const TRow &r) -> Variant { return UserRoleMaskToString(Integer(r, QStringLiteral("USER_ROLE_MASK"))); },
@@ -109,22 +151,23 @@
     {"UserPublicStatus", YesNoOf<kPublic>, {}},
     {"UserProjectTaskCompletionDisabledStatus", YesNoOf<kDisableCompletion>, {}},
     {"UserEmailNotificationsSubscriptionStatus", YesNoOf<kSubscribe>, {}},
-    {"USER_CELL_PHONE", FieldText<kCell>, {}},
-    {"USER_WORK_PHONE", FieldText<kWork>, {}},
-    {"USER_HOME_PHONE", FieldText<kHome>, {}},
-    {"USER_OTHER_PHONE", FieldText<kOther>, {}},
-    {"USER_FAX", FieldText<kFax>, {}},
+    {"USER_CELL_PHONE", PhoneNumberOf<kCell>, {}},
+    {"USER_WORK_PHONE", PhoneNumberOf<kWork>, {}},
+    {"USER_HOME_PHONE", PhoneNumberOf<kHome>, {}},
+    {"USER_OTHER_PHONE", PhoneNumberOf<kOther>, {}},
+    {"USER_FAX", PhoneNumberOf<kFax>, {}},
     {"UserAddressLines",
         [](const TRow &r) -> Variant {
-            return JoinWithSeparator3(Text(r, QStringLiteral("USER_ADDRESS_LINE1")),
-                Text(r, QStringLiteral("USER_ADDRESS_LINE2")), Text(r, QStringLiteral("USER_ADDRESS_LINE3")),
-                QStringLiteral(","));
+            return JoinWithSeparator3(AddressLineOf(r, QStringLiteral("USER_ADDRESS_LINE1")),
+                AddressLineOf(r, QStringLiteral("USER_ADDRESS_LINE2")),
+                AddressLineOf(r, QStringLiteral("USER_ADDRESS_LINE3")), QStringLiteral(","));
         },
         {}},
-    {"USER_ADDRESS_CITY", FieldText<kCity>, {}},
-    {"USER_ADDRESS_STATE", FieldText<kState>, {}},
-    {"USER_ADDRESS_ZIP", FieldText<kZip>, {}},
-    {"USER_ADDRESS_COUNTRY", FieldText<kCountry>, {}},
+    {"USER_ADDRESS_CITY", ContactLineOf<kCity>, {}},
+    {"USER_ADDRESS_STATE", ContactLineOf<kState>, {}},
+    {"USER_ADDRESS_ZIP", ContactLineOf<kZip>, {}},
+    {"USER_ADDRESS_COUNTRY", ContactLineOf<kCountry>, {}},
+    // An identifier, so it is shown exactly as stored.
     {"USER_IPHONE_UUID", FieldText<kUuid>, {}},
 };
 
